When a measurement in the `calc` benchmark fails, for example because nitrogen cannot be loaded or `calc` ends with an error, the whole benchmark process aborts. Any results file being written is cut short, and where `calc` prints nothing the message gives no cause. A failed measurement, including one on a library worker thread, should be reported as an error of this benchmark, without any figures, and the program should then finish normally. For a `calc` failure, the error should give the thread count, the exit status and how much output arrived. Figures from successful runs must keep their meaning.

`BM_calc_against_library` calls `library_seconds` and `cli_seconds` six times inside its loop, and nothing there catches an exception. `cli_seconds` throws `std::runtime_error` when `status > 1` or when the sink holds fewer than `ROWS` bytes. `library_seconds` calls `Fluid::load`, which is documented to throw `FluidNotFound` or `FluidFileError`. Google Benchmark does not catch what a benchmark function throws, so any of these exceptions leaves `main` and ends in `std::terminate`. A JSON report being written at that moment stays incomplete, and benchmarks that would have run afterwards in the same program do not run.

The library provides `State::SkipWithError` for this situation: the benchmark is listed as failed with a message, and the run goes on. I therefore catch `std::exception` around the six measurements and pass `what()` to it. `norvante::Error` derives from `std::runtime_error`, so the library's own exceptions are covered by the same handler. I prefer this to making the two timing functions return an error value, because they already throw and their callers need only the seconds.

The handler has to return from the function and not merely leave the loop. The six durations start at 0, and the counters after the loop divide by them. With `cli_1` still 0, `ROWS / cli_1` is infinite, and a ratio of two unset durations is NaN. Figures like these beside an error would only mislead. Returning early is allowed once `SkipWithError` has been called, so a failed run sets no counters at all.

A catch in the benchmark function is not enough for the multi-threaded library runs. There `library_slice` runs directly on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate` on that thread, out of reach of any handler in the caller. There is a second trap in the same place: if starting a later thread throws, the vector `pool` is destroyed while it still holds joinable threads, which also terminates the process.

`std::async` with `std::launch::async` solves both problems. Each slice still gets its own thread and its own copy of the `Fluid`, made by the calling thread as today, so the measurement keeps its meaning. `get()` rethrows in the caller whatever the slice threw. The destructor of a future obtained from `std::async` waits for its task, so when one slice fails or cannot be started, the others finish before `rows` can go out of scope. Catching by hand with one `std::exception_ptr` per thread would also work, but it needs more code and leaves the problem of the joinable threads open.

Since the exception text becomes the only trace of a failed `calc`, it has to say more. Suppose `calc --threads 4` returns status 2 with no output. Today the exception reads "calc failed: " followed by the error stream, and the process aborts. With the change, the benchmark is reported as failed with "calc --threads 4 failed with status 2 after 0 bytes of output: " and the same error stream. Now suppose `calc` on one thread returns status 0, writes 999999 bytes and prints no error. Today the text is just "calc failed: ", which gives no cause at all. The new text names `--threads 1`, status 0 and 999999 bytes, so it is clear that too little output was the reason.

The condition for failure stays exactly as it is. Status 1 remains acceptable, because it means that some row was rejected, and this benchmark's input includes rows that are rejected. One consequence deserves attention: a failure no longer kills the process, so the exit status of the program is probably 0 afterwards. A script that relied on the abort has to look at the error in the report instead.

A check of this change should make `calc` fail, for instance with a fluid name that does not exist, and confirm that the benchmark is listed with the error, carries no counters and lets the program finish. A temporary throw inside `library_slice` should show the same for the runs on several threads. A normal run should still show all its counters.

@@ -16,14 +16,21 @@
 // cli 1 / library 1 (at least 0.7) and cli n / (n x cli 1) (at least
 // 0.8), beside library n / (n x library 1), the scaling of the machine
 // itself, and cli n / library n.
+//
+// When a measurement fails (the fluid cannot be loaded, calc ends with an
+// error or gives too little output), the benchmark is reported as failed
+// with the cause, and without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <future>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -95,9 +102,11 @@
   if (threads == 1) {
     library_slice(fluid, rows, 0, 1);
   } else {
-    std::vector<std::thread> pool;
-    for (unsigned k = 0; k < threads; ++k) pool.emplace_back(library_slice, fluid, std::cref(rows), k, threads);
-    for (std::thread& t : pool) t.join();
+    // Futures, not bare threads: an exception in a slice reaches the caller.
+    std::vector<std::future<void>> slices;
+    for (unsigned k = 0; k < threads; ++k)
+      slices.push_back(std::async(std::launch::async, library_slice, fluid, std::cref(rows), k, threads));
+    for (std::future<void>& slice : slices) slice.get();
   }
   return seconds_since(start);
 }
@@ -112,7 +121,10 @@
   const Clock::time_point start = Clock::now();
   const int status = norvante::cli::run_command_line(7, argv, in, out, err, false);
   const double seconds = seconds_since(start);
-  if (status > 1 || sink.bytes < ROWS) throw std::runtime_error("calc failed: " + err.str());
+  if (status > 1 || sink.bytes < ROWS) {
+    throw std::runtime_error("calc --threads " + count + " failed with status " + std::to_string(status) + " after " +
+                             std::to_string(sink.bytes) + " bytes of output: " + err.str());
+  }
   return seconds;
 }
 
@@ -122,12 +134,17 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   double library_1 = 0, cli_1 = 0, library_4 = 0, cli_4 = 0, library_n = 0, cli_n = 0;
   for (auto _ : state) {
-    library_1 = library_seconds(states, 1);
-    cli_1 = cli_seconds(input, 1);
-    library_4 = library_seconds(states, 4);
-    cli_4 = cli_seconds(input, 4);
-    library_n = library_seconds(states, cores);
-    cli_n = cli_seconds(input, cores);
+    try {
+      library_1 = library_seconds(states, 1);
+      cli_1 = cli_seconds(input, 1);
+      library_4 = library_seconds(states, 4);
+      cli_4 = cli_seconds(input, 4);
+      library_n = library_seconds(states, cores);
+      cli_n = cli_seconds(input, cores);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;  // no counters: some of the times are missing
+    }
   }
   state.counters["cores"] = cores;
   state.counters["library_1_rows_per_s"] = ROWS / library_1;
